The EMS driver test checks success and the returned value separately, through two result variables shared across all its stages. A value left by an earlier call could therefore satisfy a later check. Each check should cover one fresh call and its value together, with nothing checked less strictly.

The test declares frame and pages once and passes them by reference to emsPageFrame and emsTotalPages at every call. Where a call should succeed, it takes two checks: EXPECT_TRUE on the return value, then EXPECT_EQ on the variable. The variables also outlive each stage. frame goes through two calls that are expected to fail before the one that should give 0xE000. If a failing call wrote 0xE000 and the last call returned true without writing anything, both final checks would still pass.

I want the EMS calls to read like deviceName(), which the test already calls for a fresh answer at each of the first two stages. Two local lambdas, pageFrame and totalPages, each start from a zeroed local variable and return a std::optional that is empty when the call fails. That matches what virtual_pc.h says of both functions, namely that they return false when the call fails. Resetting frame and pages before each call would also remove the stale value, but it would keep the paired checks and add more statements. A single lambda taking a pointer to member function would save a few lines, but it would be harder to read for only two functions.

With emsPages at 512 and the driver present, the present code checks for true and then compares pages with 512. The new code compares totalPages() with 512 in one check, which fails both for an empty optional and for any other number. In the last stage, suppose emsPageFrame wrongly returned false and wrote nothing to its argument. Today frame would still be 0, so two checks would fail for one cause. With pageFrame(), one check fails, comparing an empty optional with 0xE000.

The stages where a call must fail keep EXPECT_FALSE, which works on the optional because it converts to bool in that context. The "no page frame yet" message stays, as do the order of the profile changes and the expected values. The platform code needs no change, because only the way the test receives the answers is different.

@@ -60,21 +60,27 @@
     for (uint16_t offset = 10; offset < 18; ++offset) name += static_cast<char>(m.pc.peek(driver.segment, offset));
     return name;
   };
-  uint16_t frame = 0, pages = 0;
+  // The answers of the two EMS calls, or nothing when the call fails.
+  auto pageFrame = [&] {
+    uint16_t segment = 0;
+    return m.pc.emsPageFrame(segment) ? std::optional(segment) : std::nullopt;
+  };
+  auto totalPages = [&] {
+    uint16_t pages = 0;
+    return m.pc.emsTotalPages(pages) ? std::optional(pages) : std::nullopt;
+  };
   EXPECT_NE(deviceName(), "EMMXXXX0");
-  EXPECT_FALSE(m.pc.emsPageFrame(frame));
-  EXPECT_FALSE(m.pc.emsTotalPages(pages));
+  EXPECT_FALSE(pageFrame());
+  EXPECT_FALSE(totalPages());
   m.pc.profile().emsDriver = true;
   // The driver and its page frame are separate settings: with the driver alone the pages can be
   // counted, but there is no frame address yet.
   m.pc.profile().emsPages = 512;
   EXPECT_EQ(deviceName(), "EMMXXXX0");
-  EXPECT_FALSE(m.pc.emsPageFrame(frame)) << "no page frame yet";
-  EXPECT_TRUE(m.pc.emsTotalPages(pages));
-  EXPECT_EQ(pages, 512);
+  EXPECT_FALSE(pageFrame()) << "no page frame yet";
+  EXPECT_EQ(totalPages(), 512);
   m.pc.profile().emsPageFrame = true;
-  EXPECT_TRUE(m.pc.emsPageFrame(frame));
-  EXPECT_EQ(frame, 0xE000);
+  EXPECT_EQ(pageFrame(), 0xE000);
 }
 
 TEST(MachineServices, FixedDiskFiguresStandForDriveC) {
